The duplicate check misses stored addresses when the new one spells out an umlaut or "ß". A new address in "Muenchen" asks for cities beginning with "MU", so a stored "München" is never a candidate, and "Asslar" misses "Aßlar" the same way. Typed with the special letter, the search already finds both spellings. Streets and cities written with "ae", "oe", "ue" or "ss" at the start should find both too. Every row considered today must stay considered, and extra candidates for such addresses are acceptable. Names like "Quellenweg" or "Auestr.", where "ue" is no umlaut, should keep their two-letter prefix.

BuildCandidatePatterns takes the first two characters of the trimmed street and city, upper-cases them and uses them as prefixes. If those two characters hold an umlaut or "ß", the city falls back to its first character, or to nothing when that character is itself special. The street first tries its house number. So the code already knows that a special letter makes the prefix unreliable, but it recognises the letter only when it is typed as a single character.

The gap is therefore one-sided. A new address in "München" gives "MÜ", which is cut to "M", and "M" also covers a stored "Muenchen". A new address in "Muenchen" gives "MU", which contains nothing special and stays as it is. A stored "München" does not begin with "MU", so it is dropped before any detailed comparison can look at it. Whether that later comparison treats "ue" and "ü" as equal still has to be checked, but it has no chance at all while the row is not a candidate.

The remedy is to shorten the prefix so that it stops before the spelled-out letter. "Muenchen" then gives "M", and "Asslar" gives "A" instead of "AS". A shorter literal prefix matches everything the longer one matched, and an empty one switches its condition off. This is the property I care about most: the candidate set for such an address can only grow, so no duplicate found today gets lost.

Deciding this needs one character more than the prefix itself. In "MU" nothing shows whether an "E" follows, so nameHead reads three characters, upper-cases them, and searches only the first two positions for a spelled-out letter. The third character serves purely as lookahead and never ends up in the pattern. A text of just two characters such as "Mu" has no third one, so the bounds check in isWrittenOutSpecial answers false at its last letter and "MU" stays.

Not every "ue" is an umlaut. After "A", "E" or "Q" the "U" belongs to the letter before it, as in "Auestr.", "Euerbach" or "Quellenweg". Treating these as umlauts would lose no row, but it would widen the search for very common street names without any gain. So the "U" counts only when none of those three letters stands before it, and "Quellenweg" keeps "QU". "SS" counts only after a first letter, because no German word begins with "ß".

Some false positives remain, and I accept them. "Soest" becomes "S" and "Essen" becomes "E", although neither is normally written with a special letter. Telling them apart would take a word list, which is out of proportion for a preselection step. The cost is a few more rows to compare, while a wrong guess in the other direction would hide a duplicate.

For the street I considered sending the spelled-out form through the house number as well, since the typed umlaut does that when a number exists. For "Oelweg 5" that would replace the prefix "OE" with a search for "5" anywhere in the street. A stored "Oelweg" without a number is a candidate today and would disappear. Shortening the prefix avoids that, so nameHead returns a shortened head that no longer contains anything special, and the existing HasGermanSpecial branch is not entered for it.

Typed special letters must behave exactly as before. When the two-character head contains one, nameHead returns the head untouched, and the callers go on with their present rules. "Müllerstr. 5" still arrives at the branch as "MÜ" and still ends with its house number. nameHead makes this check before any shortening, so in such a case the branch still gets the very letter that it looks for.

Take a full example: street "Muellerstr. 5", postcode "80331", city "Muenchen". Today the patterns are "MU", "803" and "MU". The postcode head has three characters and the street head two, so the postcode-and-street key drives with "803MU". With the new rule the patterns are "M", "803" and "M". The street head is then one character long, which satisfies neither combined condition, and the postcode drives alone with "803". A stored "Müllerstr. 5" in "München" with the same postcode now passes all three conditions.

That shows the price: such an address gives up the combined index and reads the whole three-digit postcode range. The postcode-and-street key could in principle also be used with a street head of one character, but the documented contract says that the postcode, street or city head drives alone when there is no street head of two. I leave the choice of index as it is and only put a comment there, so that a short head does not look like an oversight. The widest case is "Oelweg 5" without postcode or city: its street pattern becomes empty, and nothing is left to narrow by. "Ölweg" without a house number already ends up in the same place.

The head length deserves a name now that nameHead also needs it plus one. It has to equal the street part of the combined key, otherwise an ordinary street could never satisfy the size comparison, so I derive it from kKeyStreetLength. A static_assert ties it to kKeyCityLength, because a city head longer than its part of the key would ask for text that the key does not contain. CandidatePatterns and CandidateParameters keep their fields, so the duplicate check and the benchmarks bind the same parameters as before.

Tests should pin down the patterns for "Muenchen", "Koelner Str. 3", "Oelweg 5" and "Asslar", which are "M", "K", empty and "A", with streetContains false for the streets. "Quellenweg", "Auestr." and "Mu" should keep "QU", "AU" and "MU", and "Müllerstr. 5" should still give "5" with streetContains set. One query test with a stored umlaut row and a spelled-out probe would show the actual gain. Existing expectations that happen to use a name like "Goethestr." still have to be checked, since its pattern is now "G".

@@ -10,6 +10,32 @@
 QByteArray firstUnlessSpecial(const QByteArray& s) {
   if (s.isEmpty() || IsGermanSpecial(static_cast<unsigned char>(s[0]))) return {};
   return s.left(1);
+}
+
+// True when a "U" after this letter belongs to it, so that an "E" behind the
+// "U" makes no umlaut: "Auestr.", "Euerbach", "Quellenweg".
+bool bindsFollowingU(char letter) {
+  return letter == 'A' || letter == 'E' || letter == 'Q';
+}
+
+// True when an umlaut or "ß" can be written out at index of the upper-cased
+// text: "AE", "OE", "UE" ("Muenchen") or "SS" ("Asslar"). No word begins with
+// "ß", so an "SS" at the start is none. A name that is only spelled alike
+// ("Soest") counts too: that costs some more candidates, but loses none.
+bool isWrittenOutSpecial(const QByteArray& upper, qsizetype index) {
+  if (index + 1 >= upper.size()) return false;
+  const char next = upper[index + 1];
+  switch (upper[index]) {
+    case 'A':
+    case 'O':
+      return next == 'E';
+    case 'U':
+      return next == 'E' && (index == 0 || !bindsFollowingU(upper[index - 1]));
+    case 'S':
+      return next == 'S' && index > 0;
+    default:
+      return false;
+  }
 }
 
 // A prefix that no address holds, for the branches that do not drive: their
@@ -25,6 +51,11 @@
 constexpr qsizetype kKeyStreetLength = 2;
 constexpr qsizetype kKeyCityLength = 2;
 
+// The length of a street or city head that is not shortened: a whole part of
+// the combined keys, so that it can drive them.
+constexpr qsizetype kNameHeadLength = kKeyStreetLength;
+static_assert(kNameHeadLength == kKeyCityLength, "street and city heads must fit their parts of the combined keys");
+
 // A combined key's parameter: the heads put together, or a sentinel as long
 // as the key when the branch does not drive (the statement takes the
 // parameter as long as the key).
@@ -32,11 +63,29 @@
   return drives ? QByteArray(first).append(second) : unusedPrefix().left(keyLength);
 }
 
+// The upper-cased head of a street or city. It ends before a written-out
+// umlaut or "ß", so that it also begins the spelling with the letter itself:
+// "Muenchen" gives "M", which "München" begins with too. A head that holds
+// such a letter as typed is returned whole; the caller decides about it.
+QByteArray nameHead(const QByteArray& name) {
+  // One character more than the head: its last letter can be the "U" of "UE".
+  const QByteArray upper = UpperCaseGerman(TrimText(name).left(kNameHeadLength + 1));
+  const QByteArray head = upper.left(kNameHeadLength);
+  if (HasGermanSpecial(head)) return head;
+  for (qsizetype i = 0; i < head.size(); ++i) {
+    if (isWrittenOutSpecial(upper, i)) return head.left(i);
+  }
+  return head;
+}
+
 }  // namespace
 
 CandidatePatterns BuildCandidatePatterns(const QByteArray& street, const QByteArray& postcode, const QByteArray& city) {
   CandidatePatterns patterns;
-  patterns.street = UpperCaseGerman(TrimText(street).left(2));
+  // Only a special letter as typed leads to the house number. A written-out one
+  // has just shortened the head, which keeps every row the longer head matches,
+  // those without a house number too.
+  patterns.street = nameHead(street);
   if (HasGermanSpecial(patterns.street)) {
     const QByteArray houseNumber = ExtractHouseNumber(street);
     if (!houseNumber.isEmpty()) {
@@ -46,7 +95,7 @@
       patterns.street = firstUnlessSpecial(patterns.street);
     }
   }
-  patterns.city = UpperCaseGerman(TrimText(city).left(2));
+  patterns.city = nameHead(city);
   if (HasGermanSpecial(patterns.city)) patterns.city = firstUnlessSpecial(patterns.city);
   patterns.postcode = UpperCaseGerman(TrimText(postcode).left(3));
   return patterns;
@@ -63,6 +112,8 @@
   const QByteArray postcodeHead = LiteralHead(patterns.postcode);
   const QByteArray streetHead = patterns.streetContains ? QByteArray() : LiteralHead(patterns.street);
   const QByteArray cityHead = LiteralHead(patterns.city);
+  // A street head can be shorter than its part of the keys (a wildcard, or an
+  // umlaut typed or written out); it then drives no combined key.
   if (postcodeHead.size() == kKeyPostcodeLength && streetHead.size() == kKeyStreetLength)
     params.drive = DrivingIndex::PostcodeStreet;
   else if (streetHead.size() == kKeyStreetLength && !cityHead.isEmpty())
